When the cheque data cannot be read, the register gives misleading answers or none. "打印支票" shows the read error and then also claims the line's ticket number is not a cheque of the book. A cheque without a payee sends the cashier to the cheque register even if that window did not open. A failure while the register opens or reloads is not handled there, and a failed ticket check after an entry does not say that the line is already saved. The cashier should be told what really failed, and pointed to the register only when it is open.

The clearest fault is in `printCheque`. The lookup of the leaf runs inside `guarded`, which shows the error in a message box and returns false, but the return value is ignored. `leaf` is then still empty, so the `if (!leaf)` branch runs as well. The present comment even says that a failed lookup ends in the not-a-cheque message. That message is a statement about the ticket number, and a failed read gives no ground for it.

Take a line with ticket "00012345", which is a valid leaf, and a read that fails with a `qb::DbError`. Today the cashier sees the error text and then “这一行的票号“00012345”不是本账簿支票簿中的支票号码，没有可打印的支票。”, which is false. If I keep the result of `guarded` and return when it is false, only the error text appears. When the read succeeds and no leaf matches, the result is true, `leaf` is empty and the not-a-cheque message appears as before.

In `zpdj` the window is constructed and `load_dat` is called with no guard at all. `load_dat` reads the cheque books and leaves, and the constructor probably does the same, so either may throw unless `Tfr_zp` catches its own failures, which still has to be checked. An exception that leaves a Qt slot is not something the program can rely on surviving, and `guarded` exists for exactly this case. If `Tfr_zp` already handles its errors, the extra guard changes nothing.

The order inside `zpdj` matters too. Today a register open for another book is closed before the new one is built, so a failing constructor would cost the cashier the old window and give nothing in return. I build the new window first and close the old one only once that has succeeded. The new window is still shown after the old one is closed, so there is still one register on screen at a time. For the reload I show the error but carry on to `selectSerial` and `activateWindow`, because that window exists, belongs to this book and is the natural place to try again.

The branch for an issued leaf without a payee calls `zpdj` and then always tells the cashier to fill in the payee in the register. `zpdj` returns nothing, and its signature comes from an interface that the main window uses, so I leave it alone. Instead I check afterwards whether `zp_` is set and its `bookId()` equals `current_book_id`. The comparison of books is needed because a failed construction now leaves a register for another book open. For ticket "00012345" with the register open, the text is unchanged. Without it, the cashier reads “支票 00012345 还没有收款人，暂时不能打印；支票登记簿未能打开。”, which still explains why nothing was printed.

`warnTicket` has a quieter problem. It runs for a ticket number that has just been written, yet a failed check shows only the bare error, which reads as if the entry itself had been refused. A cashier could type the line a second time. I catch `qb::DbError` inside the guarded work and turn it into a warning that says the line is saved and the check failed, followed by the error's own message. The wording leaves out the ticket number, because the cell may just have been cleared and empty quotation marks would look odd.

I considered letting `guarded` show the error there and adding a second box about the saved line. That makes two boxes for one event, with the alarming one first. Catching only `qb::DbError` keeps it to one box, and any other exception still reaches `guarded` and is shown as it is today.

Tests should make the leaf lookup fail and expect exactly one message from `printCheque`, without the not-a-cheque text. They should also cover a leaf with no payee, both with the register open, where the text must stay as it is, and with a register that cannot open. For `warnTicket`, a failing check should give one message that contains both the statement that the line is saved and the original error. Successful reads should produce the same messages as now.

@@ -30,8 +30,14 @@
     // One register window at a time: one open for another book is closed and replaced, one for
     // this book is reloaded in place.
     if (!zp_ || zp_->bookId() != current_book_id) {
+        // Built before the one open is closed: when it cannot be built, the cashier is told why
+        // and keeps the window that was open.
+        Tfr_zp* zp = nullptr;
+        if (!guarded([&] {
+                zp = new Tfr_zp(session_, current_book_id, onShow_->parent()->text(0), category);
+            }))
+            return;
         if (zp_) zp_->close();
-        auto* zp = new Tfr_zp(session_, current_book_id, onShow_->parent()->text(0), category);
         zp->setAttribute(Qt::WA_DeleteOnClose);
         const QString book = current_book_id;
         // The book is captured when the window opens, so its changes reload the grid only while
@@ -42,7 +48,8 @@
         zp_ = zp;
         showBeside(zp);
     } else {
-        zp_->load_dat();
+        // A failed reading is told; the register still comes to the front for another try.
+        guarded([&] { zp_->load_dat(); });
     }
     if (!ticket.isEmpty()) zp_->selectSerial(ticket);
     zp_->activateWindow();
@@ -70,12 +77,13 @@
         return;
     }
     std::optional<qb::cheques::Leaf> leaf;
-    guarded([&] {
-        // If several leaves carry the ticket's serial, the last one listed is kept; a failed
-        // lookup leaves leaf empty and ends in the not-a-cheque message.
+    const bool leavesRead = guarded([&] {
+        // If several leaves carry the ticket's serial, the last one listed is kept.
         for (const qb::cheques::Leaf& l : qb::cheques::leaves(dat_, current_book_id))
             if (l.serial == ticket) leaf = l;
     });
+    // The failure has been told; it says nothing about whether the ticket names a cheque.
+    if (!leavesRead) return;
     if (!leaf) {
         qb::messages().plain(
             QStringLiteral("这一行的票号“%1”不是本账簿支票簿中的支票号码，没有可打印的支票。")
@@ -86,9 +94,15 @@
     // payee can be filled in.
     if (leaf->state == qb::cheques::kIssued && leaf->payee.isEmpty()) {
         zpdj();
-        qb::messages().plain(QStringLiteral("支票 %1 还没有收款人：请在支票登记簿中填写收款人，"
-                                            "点“开出”后再打印。")
-                                 .arg(ticket));
+        // The cashier is sent to the register only when this book's is open; otherwise zpdj has
+        // said why it is not.
+        const bool registerOpen = zp_ && zp_->bookId() == current_book_id;
+        const QString text =
+            registerOpen
+                ? QStringLiteral("支票 %1 还没有收款人：请在支票登记簿中填写收款人，"
+                                 "点“开出”后再打印。")
+                : QStringLiteral("支票 %1 还没有收款人，暂时不能打印；支票登记簿未能打开。");
+        qb::messages().plain(text.arg(ticket));
         return;
     }
     previewCheque(dat_, current_book_id, ticket, qb::desksettings::chequeOffset(), this);
@@ -97,7 +111,15 @@
 void Tfr_dj::warnTicket(const QString& ticket) {
     QString warning;
     // An empty warning means the ticket number raises nothing to tell.
-    guarded([&] { warning = qb::cheques::ticket_warning(dat_, current_book_id, ticket); });
+    guarded([&] {
+        try {
+            warning = qb::cheques::ticket_warning(dat_, current_book_id, ticket);
+        } catch (const qb::DbError& e) {
+            // The line is written by now: a bare error would read as if it had been refused.
+            warning = QStringLiteral("这一行已经保存，只是票号没能与支票登记簿核对：%1")
+                          .arg(e.message());
+        }
+    });
     if (!warning.isEmpty()) qb::messages().plain(warning);
 }
 
